The encoding for data values is process-wide, and the serializer promises to work from any thread. Today a tree can still be affected by someone else's encoding change while it is being written or read. One tree can then mix two encodings, and a call that names its encoding may not get it. Data can come back as different bytes without any error.

Make each conversion use one encoding from start to finish: the one passed in, or otherwise the one in force when the call begins. A passed encoding must still stay set for later calls, and trees must keep their current form.

The process-wide `encoding` is an atomic, so a single load or store of it is safe. What is not safe is the way a walk uses it. `textOfData` calls `encoding.load()` for each data value it writes, and `dataOfText` does the same for each text it turns back into bytes. A tree with several data values therefore reads the setting several times, and nothing ties those reads together. The comment on the variable even says that it is loaded per data value and not once per tree.

The overloads that take a `PSHTextEncoding` have a second form of the same problem. They store the argument in `encoding` and then call the overload without one, so the caller's choice travels through shared state. Another thread can store a different encoding between that store and the first load. The caller asked for one encoding by name and gets another, even if the tree holds only a single data value.

Reading shows the damage best. Take a tree with two data nodes, each holding the text U+00E9, read with `PSHTextEncoding::ISOLatin1`. Under Latin-1 the character is the byte 0xE9. Suppose another thread switches to UTF-8 after the first node. With the present code the second node takes the early return in `dataOfText`, which copies the UTF-8 bytes as they are, so the result is {0xE9} and then {0xC3, 0xA9}. Both results look valid, so nothing signals the mistake. With the new code both nodes give {0xE9}, because the walk compares against the encoding it started with.

Writing has a matching case. Take a single data value with the byte 0xE9 and a call that passes `ISOLatin1`, while another thread stores `ASCII` just after the overload's own store. At present `textOfData` sees ASCII, where that byte is not text, and the caller gets an absent value. With the new code the argument itself governs the walk, and the result is the marker dictionary with the text U+00E9. `PSHFileCache` uses the overloads without an encoding, so it is exposed to any change that arrives in the middle of its trees, and what it writes is probably read back much later.

The encoding has to be chosen once at the entry point and then reach the two conversion functions. The obvious way is an extra parameter, but they sit below the recursive walks. Each dictionary, array, set and model helper on both sides would have to accept the encoding and hand it on without using it. I prefer a thread-local `walkEncoding`, set by a small scope object at the entry point. A walk runs on one thread from start to finish, so a thread-local value has exactly the right reach. A mutex around the whole walk would also work, but it would make unrelated conversions wait for each other. It would also risk a deadlock when a model's own code calls the serializer.

That last case is why the scope object saves the previous value and restores it, instead of only setting a new one. `declaredProperties` and `setValueForKey` are virtual, so a model can start a nested conversion while an outer walk is running. The nested call gets its own encoding, and its scope puts the outer one back when it ends. The destructor does this even if something throws, so a failed walk leaves no stale value on the thread.

The top-level wrapping of numbers, strings and null has to be shared by the overload with an encoding and the one without. I therefore move that body into a helper in the anonymous namespace, `treeOfObject`, which takes the encoding as an argument, and `objectOfTree` does the same for reading. Inside those helpers the marker keys need the `Serializer::` prefix, but the keys and values stay the same. The overloads without an encoding load the atomic once and pass the result on.

The overloads with an encoding still store it first, because the header promises that it stays set and an existing test checks `currentEncoding()` after such a call. The only difference is that they now hand the argument to the helper instead of reading it back. If two threads name different encodings at once, each gets its own for its tree, and the later store decides what subsequent calls without an argument use.

One behaviour does change on a single thread. If a model changes the encoding from inside a walk, the rest of that walk used to follow the change, and now it keeps the encoding it began with. The new setting applies to conversions that start afterwards. I consider the old effect part of the same fault, since it also produced a tree in two encodings.

This also gives a test that needs no thread timing. A model whose `declaredProperties` makes a nested call with `ASCII` can stand in an array between two data values of byte 0xE9, written with `ISOLatin1`. Both values should come out as U+00E9, and `currentEncoding()` should report `ASCII` afterwards. A similar model that switches in `setValueForKey` covers reading. The existing checks on top-level wrapping and on the encoding staying set should pass unchanged.

@@ -2,8 +2,8 @@
  * Two recursive walks, one from objects to tree and one back, meet at a small set of marker keys.
  * On the way out each helper reports through isCustom whether its node needed a marker, and that
  * flag decides whether the enclosing container is wrapped too. On the way back, the marker found
- * in a dictionary picks the helper that rebuilds it. Both directions read one process-wide
- * encoding, so data values come back unchanged only if the tree is read in the encoding it was
+ * in a dictionary picks the helper that rebuilds it. Each walk keeps to one encoding from start to
+ * end, so data values come back unchanged only if the tree is read in the encoding it was
  * written in.
  */
 #include "pushclient/utilities/VEDUZIDIVSerializer.h"
@@ -17,12 +17,28 @@
 
 using Serializer = VEDUZIDIVSerializer;
 
-// Loaded afresh for each data value, not once per tree.
+// The process-wide setting. Loaded once per tree, never in the middle of a walk.
 std::atomic<PSHTextEncoding> encoding{PSHTextEncoding::ISOLatin1};
+
+// The encoding of the walk under way on this thread; set only by WalkScope.
+thread_local PSHTextEncoding walkEncoding = PSHTextEncoding::ISOLatin1;
+
+// Fixes the encoding for one walk. A model may call the serializer from inside a walk, so the outer
+// walk's encoding is put back at the end.
+class WalkScope {
+ public:
+  explicit WalkScope(PSHTextEncoding textEncoding) : outer_(walkEncoding) { walkEncoding = textEncoding; }
+  ~WalkScope() { walkEncoding = outer_; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  const PSHTextEncoding outer_;
+};
 
 // The bytes as text in the encoding; absent when they are not text in it.
 plat::Value textOfData(const plat::Data& bytes) {
-  switch (encoding.load()) {
+  switch (walkEncoding) {
     case PSHTextEncoding::ISOLatin1: {
       std::string text;
       text.reserve(bytes.size());
@@ -51,7 +67,7 @@
   // Checked up front, so the loop below decodes only well-formed sequences and the UTF-8 case can
   // copy the bytes as they are.
   if (!plat::text::isValidUtf8(text)) return {};
-  const PSHTextEncoding current = encoding.load();
+  const PSHTextEncoding current = walkEncoding;
   if (current == PSHTextEncoding::UTF8) return plat::Data(text.begin(), text.end());
   // Up to the limit a code point equals its byte value, which is why the cast below loses nothing.
   // U+00E9 passes for Latin-1 as byte 0xE9 but fails for ASCII; U+20AC fails for both, and one
@@ -245,37 +261,58 @@
   return PSHObject(node);
 }
 
-}  // namespace
-
-plat::Value VEDUZIDIVSerializer::getJSONDataFromObject(const PSHObject& object) {
+// The whole tree of `object`, with its data values written in `textEncoding`.
+plat::Value treeOfObject(const PSHObject& object, PSHTextEncoding textEncoding) {
+  const WalkScope scope(textEncoding);
   bool isCustom = false;
   plat::Value tree = serializeObject(object, isCustom);
   // A top-level 5 becomes {"hasCustomObject": 0, "numberObject": 5}. A date arrives here already
   // turned into seconds, so it is wrapped, and later read back, as a number.
-  if (tree.isNumber()) return plat::Value::dictionary({{kHasCustomObjectKey, 0}, {kNumberObjectKey, std::move(tree)}});
-  if (tree.isString()) return plat::Value::dictionary({{kHasCustomObjectKey, 0}, {kStringObjectKey, std::move(tree)}});
+  if (tree.isNumber()) {
+    return plat::Value::dictionary(
+        {{Serializer::kHasCustomObjectKey, 0}, {Serializer::kNumberObjectKey, std::move(tree)}});
+  }
+  if (tree.isString()) {
+    return plat::Value::dictionary(
+        {{Serializer::kHasCustomObjectKey, 0}, {Serializer::kStringObjectKey, std::move(tree)}});
+  }
   if (tree.isNull()) {
     // Nil and the null object both serialize to null, so only the object itself can tell them
     // apart.
     if (object.isNil()) return {};
-    return plat::Value::dictionary({{kHasCustomObjectKey, 0}, {kNumberObjectKey, plat::Value::null()}});
+    return plat::Value::dictionary(
+        {{Serializer::kHasCustomObjectKey, 0}, {Serializer::kNumberObjectKey, plat::Value::null()}});
   }
   return tree;
 }
 
-PSHObject VEDUZIDIVSerializer::getObjectFromJSON(const plat::Value& tree) {
+// The object `tree` describes, with its data text read in `textEncoding`.
+PSHObject objectOfTree(const plat::Value& tree, PSHTextEncoding textEncoding) {
+  const WalkScope scope(textEncoding);
   // A wrapped null comes back as the null object ("numberObject" keeps it), a bare null as nil.
   return unserializeObject(tree);
 }
 
+}  // namespace
+
+plat::Value VEDUZIDIVSerializer::getJSONDataFromObject(const PSHObject& object) {
+  return treeOfObject(object, encoding.load());
+}
+
+PSHObject VEDUZIDIVSerializer::getObjectFromJSON(const plat::Value& tree) {
+  return objectOfTree(tree, encoding.load());
+}
+
+// The overloads below hand on their argument and do not read the setting back, since another thread
+// may have replaced it by then.
 plat::Value VEDUZIDIVSerializer::getJSONDataFromObject(const PSHObject& object, PSHTextEncoding textEncoding) {
   encoding = textEncoding;
-  return getJSONDataFromObject(object);
+  return treeOfObject(object, textEncoding);
 }
 
 PSHObject VEDUZIDIVSerializer::getObjectFromJSON(const plat::Value& tree, PSHTextEncoding textEncoding) {
   encoding = textEncoding;
-  return getObjectFromJSON(tree);
+  return objectOfTree(tree, textEncoding);
 }
 
 PSHTextEncoding VEDUZIDIVSerializer::currentEncoding() { return encoding.load(); }
